The code behind LevelSampler::levels is harder to follow than it needs to be. The helper that decodes one window also adds up the samples and converts the total to dBFS, while its comment still promises a mean square. The helper that decides how far back decoding starts returns a distance, which the sampling loop has to turn back into a frame number. Please separate the decoding from the level arithmetic, work in the frame where decoding starts, and make the comments match. Every level returned must stay exactly the same, including NaN and the floor.

The function windowLevel does three jobs at once. It feeds the bytes to mpg123 and walks the decoded frames, it sums the squares of the 16-bit samples, and it finally turns the sum into a level. Its comment describes only the middle job, because it says "the mean square of the samples", yet the return statement gives 20 times the base-10 logarithm of the RMS, limited below by Floor. Anyone who trusts the comment would expect a positive power value and get a negative number of decibels instead.

The arithmetic is also scattered around the decoding. The variables squares and count are declared before the loop, updated at the bottom of it and consumed after it, and length / sizeof(qint16) is computed once as the bound of the inner loop and again when count grows. None of this needs the mpg123 handle. I want it in one small type that holds the two running values, takes a block of decoded audio and gives the level. Then windowLevel is left with the decoding: open, feed, step through frames and hand over those numbered skip or later.

The second awkward spot is leadFrames. It counts lead upwards from 0, with a condition that mixes three things: not passing the first frame, reaching LeastLeadFrames, and reaching ReservoirBytes. Each time it needs a position it writes frame - lead, and the caller writes frame - lead once more when it asks scan.frames for the bytes. The quantity everyone wants first is the frame where decoding starts, so I make that the result and call the function decodeStart.

With the start as the variable, the minimum of two frames no longer has to live in the loop condition. I begin at frame - LeastLeadFrames, clamped to 0, and walk back while start is above 0 and the distance in bytes is below ReservoirBytes. This reaches the same frame as before, because the present loop always continues while lead is below LeastLeadFrames, unless it has already arrived at frame 0. After those unconditional steps, both versions test the same byte distance with the same strict comparison, so a distance of exactly 1024 bytes stops both of them.

Take frames of 417 bytes each and frame 10. Today lead goes to 2 without regard to bytes, then the distance is 834, which is below 1024, so lead becomes 3. The distance is then 1251 and the loop ends. The caller decodes from frame 7 and skips 3 frames. In the new form start begins at 8, sees 834, moves to 7, sees 1251 and stops, and the caller passes frame - start, which is again 3. For frame 1, lead stops at 1 today because frame - lead is 0, while the new code clamps -1 to 0. Both start at frame 0 and skip 1 frame.

The level arithmetic has three outcomes that must survive the move. If no sample arrives, count is 0 and the result is NaN. If all samples are zero, rms is 0 and the result is Floor, which is -120 dBFS. Otherwise the result is the logarithm, raised to Floor when it falls below it. A window in which every sample is 16384 has an rms of 0.5 and gives about -6.02 in both forms. A window of 10000 samples with a single 1 among zeros comes to about -130.3 before the limit, so both forms return -120.

I considered shortening the conversion to 10 times the logarithm of the mean square, which would save the square root. The rounding could then differ in the last bit of the float, and the purpose here is only to make the code clearer. I also leave the rms > 0 test in place rather than rely on the logarithm of zero being minus infinity. The expressions therefore move as they stand, and the samples are still added in the same order to the same double, so the sum cannot drift either.

Another option is to have the new type own the decoding loop as well, or to pass a callback into the loop. Both bring back the mixing that I am trying to remove, and a callback is more machinery than one caller justifies. A plain struct with two fields is enough. I keep it in the unnamed namespace next to windowLevel, because nothing outside has a reason to use it. The public functions keep their signatures, and the recording analysis, which calls stepFor and then levels with the resulting step, needs no change.

In the sampling loop only the variable changes from lead to start. The bytes still run from the start frame to frame + windowFrames + 1, and the comment about the one extra frame still holds, so it stays. The early return of NAN when opening or feeding fails also stays in windowLevel, since that is a decoding failure and not a matter of arithmetic. The comment above ReservoirBytes says that the window starts this far back, although it is the decoding that does; the window itself begins at frame. I reword it so that the word start means one thing throughout.

The new decodeStart uses std::max, and the present return statement of windowLevel uses it too, while the standard headers included beside mpg123.h are cmath, memory and mutex. The declaration probably arrives through one of the other headers today. I include algorithm directly, so that the clamp in the new function does not depend on that.

A test has to go through levels, since the helpers are private to this source file. It should pin down a silent recording giving Floor at each step, a steady tone giving a known level within a small tolerance, and undecodable frames giving NaN. The first few windows deserve attention, because they exercise the clamp at frame 0. A file with small frames is also useful, because there the byte distance, rather than the minimum of two frames, decides where decoding starts.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,8 @@
 constexpr double ShortestStep = 0.25;
 constexpr double LongestStep = 4.0;
 // Layer III frames take up to 511 bytes of their data from the frames before, and the
-// synthesis needs one frame of overlap: the window starts this far back and the frames before
-// it are thrown away.
+// synthesis needs one frame of overlap: decoding starts this far back and the frames before
+// the window are thrown away.
 constexpr qsizetype ReservoirBytes = 1024;
 constexpr int LeastLeadFrames = 2;
 
@@ -39,24 +40,49 @@
     return handle;
 }
 
-qsizetype leadFrames(const FrameScan &scan, qsizetype frame)
+// Where to start decoding for `frame` to come out whole: at least LeastLeadFrames and
+// ReservoirBytes before it, or at the first frame when there is less than that.
+qsizetype decodeStart(const FrameScan &scan, qsizetype frame)
 {
-    qsizetype lead = 0;
-    while (frame - lead > 0 && (lead < LeastLeadFrames ||
-                                scan.offsets[frame] - scan.offsets[frame - lead] < ReservoirBytes))
-        ++lead;
-    return lead;
+    qsizetype start = std::max<qsizetype>(0, frame - LeastLeadFrames);
+    while (start > 0 && scan.offsets[frame] - scan.offsets[start] < ReservoirBytes)
+        --start;
+    return start;
 }
 
-// The mean square of the samples of the frames numbered `skip` and after.
+// The squares of 16-bit samples, summed block by block, and the level they come to.
+struct SquareSum
+{
+    double squares = 0;
+    qint64 count = 0;
+
+    void add(const unsigned char *audio, size_t bytes)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(audio);
+        const size_t added = bytes / sizeof(qint16);
+        for (size_t i = 0; i < added; ++i)
+            squares += double(samples[i]) * samples[i];
+        count += qint64(added);
+    }
+
+    // In dBFS and no lower than Floor; NaN when there were no samples.
+    float level() const
+    {
+        if (count == 0)
+            return NAN;
+        const double rms = std::sqrt(squares / double(count)) / 32768.0;
+        return rms > 0 ? std::max(Floor, float(20 * std::log10(rms))) : Floor;
+    }
+};
+
+// The level of the frames numbered `skip` and after, NaN when none of them would decode.
 float windowLevel(mpg123_handle *handle, QByteArrayView data, qsizetype skip)
 {
     if (mpg123_open_feed(handle) != MPG123_OK ||
         mpg123_feed(handle, reinterpret_cast<const unsigned char *>(data.data()), data.size()) !=
             MPG123_OK)
         return NAN;
-    double squares = 0;
-    qint64 count = 0;
+    SquareSum window;
     for (;;) {
         off_t number = 0;
         unsigned char *audio = nullptr;
@@ -66,17 +92,10 @@
             continue;
         if (result != MPG123_OK)
             break;
-        if (number < skip)
-            continue;
-        const auto *samples = reinterpret_cast<const qint16 *>(audio);
-        for (size_t i = 0; i < length / sizeof(qint16); ++i)
-            squares += double(samples[i]) * samples[i];
-        count += qint64(length / sizeof(qint16));
+        if (number >= skip)
+            window.add(audio, length);
     }
-    if (count == 0)
-        return NAN;
-    const double rms = std::sqrt(squares / double(count)) / 32768.0;
-    return rms > 0 ? std::max(Floor, float(20 * std::log10(rms))) : Floor;
+    return window.level();
 }
 
 } // namespace
@@ -98,10 +117,10 @@
     for (double at = 0; at < seconds; at += step) {
         const qsizetype frame =
             std::min<qsizetype>(qsizetype(at / frameSeconds), scan.offsets.size() - 1);
-        const qsizetype lead = leadFrames(scan, frame);
+        const qsizetype start = decodeStart(scan, frame);
         // One frame more than the window, as the decoder may hold the last frame back.
-        const QByteArrayView data = scan.frames(bytes, frame - lead, frame + windowFrames + 1);
-        found.append(windowLevel(handle.get(), data, lead));
+        const QByteArrayView data = scan.frames(bytes, start, frame + windowFrames + 1);
+        found.append(windowLevel(handle.get(), data, frame - start));
     }
     return found;
 }
